Dragging pages in the thumbnail view gives no sign of what is being moved. The drag carries its data but no picture of its own, so with several pages selected the user has to remember how many will land at the insertion bar. Show a small, slightly see-through picture of a dragged page at the pointer, and when more than one page is dragged, show their number on it. If no thumbnail is available yet, a blank sheet in the page's proportions is enough. What is moved, and where, must not change.

When a drag starts, startPageDrag checks that something is selected, creates a QDrag, gives it the result of dragData and calls exec. It never calls setPixmap, so Qt falls back on whatever it shows for a drag without one. That fallback knows nothing about pages. The user sees that some drag is running, but not which page it concerns or how many pages come along.

The number matters most. A drop moves the whole selection, and part of that selection may be scrolled out of sight when the drag begins. The picture should therefore take its number from m_list->selectedRows(), because that is the list the drop handler works from. I also use it for the empty check in place of selectedIndexes(). Both should agree, since the view is given the list's own selection model, and a single source means the early return and the displayed number cannot disagree.

One picture has to stand for the selection, and the natural choice is the page the user grabbed. The press probably makes that page current before the drag starts, so currentRow() identifies it. There is one trap: a Ctrl click can deselect the page it lands on while leaving it current, and the next mouse move still reaches startPageDrag if other pages are selected. Showing the deselected page would be wrong, so I use the current row only if rows contains it, and otherwise rows.first(). Such a drag is still refused by the not-drag flag; the picture does not alter that.

For the image I ask m_thumbs, which hands back a thumbnail at the current size or an older one of another size. Calling Page::image() instead would give full quality, but it may read the pixels back from the cache folder, which is a poor thing to do on the user-interface thread just as a drag begins. Grabbing the cell from the viewport is another possibility, but it would bring the label, the selection frame and the text lines with it. If neither thumbnail exists, the white sheet remains, and the number is still drawn on it.

The sheet's shape comes from page.size(), scaled to fit 80 x 80. I choose 80 because it equals kMinThumbSize, so a thumbnail made for any size setThumbSize allows normally has enough pixels. Take a 2480 x 3508 page dragged alone. Today the QDrag gets no pixmap. With the new code it gets one of 56 x 80 logical pixels, holding the page image and a grey border but no number. With three such pages selected, the pixmap is still 56 x 80 as long as the number fits in it, and a "3" stands in the lower right corner on the highlight colour.

Extreme proportions need care. A 100 x 5000 page scales to 1 x 80, which is too narrow for any number. When there are several pages, the pixmap is therefore enlarged to at least the size of the number's background, and the sheet stays at the upper left. The sheet itself never goes below 1 x 1. On a high-density screen the pixmap is created with the view's device pixel ratio, so the picture keeps its logical size and stays sharp.

The picture must not hide the insertion bar. I set the hot spot to the pixmap's upper left corner, so the picture extends to the right of and below the pointer, and I draw the sheet at an opacity of 0.75. The bar can still lie under the picture, but it shows through the sheet. The number is drawn at full opacity so that it stays readable, and its corner is the one farthest from the pointer.

The mime data, the Qt::MoveAction passed to exec and the clearing of the insertion mark afterwards stay as they are, so existing checks on dragData and acceptsDrag should be unaffected. An automatic test of the picture is awkward, because startPageDrag is private and exec blocks until the drag ends. The cases to check by hand are one page, several pages, a very narrow page among several, and a Ctrl click that deselects the grabbed page.

@@ -4,7 +4,8 @@
  * asks the view's ThumbnailCache for the image on every paint. The cache's ready signal makes the
  * view repaint only that page's cell. Drags carry this view's token and are accepted only when it
  * matches and nothing blocks dragging. During a drag, an insertion row is worked out from the
- * pointer and painted as a bar, and a drop moves the sorted selected rows there.
+ * pointer and painted as a bar, and a drop moves the sorted selected rows there. The pointer
+ * carries a small picture of a dragged page, with the number of pages when there are several.
  */
 #include "pages/ThumbnailView.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr int kInset = 4; ///< between the box and the page image
 constexpr int kShadow = 4;
 constexpr int kIconSize = 48;
+constexpr int kDragSize = 80;         ///< longer side of the page picture shown while dragging
+constexpr int kDragPadding = 4;       ///< left and right of the number of dragged pages
+constexpr qreal kDragOpacity = 0.75;  ///< lets the insertion bar show through the picture
 const QColor kBoxColour(Qt::white);
 const QColor kSelectedBoxColour(192, 192, 192); // silver
 const QColor kFrameColour(128, 128, 128);       // grey
@@ -137,6 +142,44 @@
     ThumbnailView* m_view;
     ThumbnailCache* m_thumbs;
 };
+
+/// The picture a drag shows at the pointer: `image` (a white sheet when null) in the shape of
+/// `page`, with the number of dragged pages in the lower right corner when there are several.
+QPixmap dragPicture(const ThumbnailView* view, const Page& page, const QImage& image, int count) {
+    const QSize sheet =
+        page.size().scaled(QSize(kDragSize, kDragSize), Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QString number = QString::number(count);
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize badge(metrics.horizontalAdvance(number) + 2 * kDragPadding, metrics.height());
+    // A very narrow or flat page must still leave room for the number.
+    const QSize size = count > 1 ? sheet.expandedTo(badge) : sheet;
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect sheetRect(QPoint(0, 0), sheet);
+    painter.fillRect(sheetRect, kBoxColour);
+    if (!image.isNull()) {
+        painter.drawImage(sheetRect, image);
+    }
+    painter.setPen(kInnerBorderColour);
+    painter.drawRect(sheetRect.adjusted(0, 0, -1, -1));
+    if (count > 1) {
+        const QRect badgeRect(
+            QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+        painter.setOpacity(1.0);
+        painter.fillRect(badgeRect, view->palette().color(QPalette::Highlight));
+        painter.setFont(view->font());
+        painter.setPen(view->palette().color(QPalette::HighlightedText));
+        painter.drawText(badgeRect, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -248,11 +291,20 @@
 }
 
 void ThumbnailView::startPageDrag() {
-    if (selectedIndexes().isEmpty()) {
-        return;
-    }
+    const QList<int> rows = m_list->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The picture shows the current page, or the first selected one when a Ctrl click has just
+    // taken the current page out of the selection.
+    const int current = m_list->currentRow();
+    const PageRef page = m_list->page(rows.contains(current) ? current : rows.first());
+    const ThumbnailCache::Lookup lookup = m_thumbs.thumbnail(page);
+    const QImage image = !lookup.image.isNull() ? lookup.image : lookup.older;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
+    drag->setPixmap(dragPicture(this, *page, image, static_cast<int>(rows.size())));
+    drag->setHotSpot(QPoint(0, 0)); // the picture lies to the lower right of the pointer
     // exec blocks until the drag ends; dropEvent does the moving.
     drag->exec(Qt::MoveAction);
     // End of drag, dropped or not.
